The price list tests cover only lists saved as plain UTF-8 text. `PriceList::read` also promises to take UTF-8 with a byte-order mark, Windows-1251 and `.xlsx` workbooks, and suppliers' lists may well come in those forms. A regression there would go unnoticed here.

Please cover these forms. The price list texts already tested should read the same in each of those encodings. Workbook lists should give the expected plan, including barcodes stored as numbers. A missing list should be refused as unopenable, and a damaged or hostile workbook as invalid data with a reason.

The `priceUpdate` test writes its list with `file.toUtf8()` and reads it back through `PriceList::read`. Every text in its data table therefore reaches the reader as UTF-8 without a byte-order mark. The reader's contract is wider than that: CSV or tab-separated text in UTF-8 with or without the mark, Windows-1251 otherwise, and an `.xlsx` spreadsheet. The extra forms are where a list made on someone else's machine is most likely to differ, so they deserve checks of their own.

The encodings and the workbooks need different treatment. An encoding changes only the bytes, so the same text must produce the same rows whichever way it is written. A workbook has typed cells, shared strings and cached formula results, so it needs input of its own and a plan to compare with.

For the encodings I extend `priceUpdate` instead of adding another data table. After the plain UTF-8 read succeeds, the test writes the same text in each other encoding, reads it into a second `SheetRows` and compares that with the first. The plan is then made from the first rows as before. Since equal rows lead to equal plans, repeating the plan comparison for each encoding would add nothing.

A column for the encoding in `priceUpdate_data` would also work, but each row would have to be repeated for each encoding, or else some texts would be tried in only one. The loop covers every text in the table, including any added later. Its cost is that a failing encoding shares the row's tag, so the loop's checks print the encoding's name when they fail.

Take the text that starts with `Штрихкод`. Today its file starts with the bytes D0 A8, the UTF-8 form of the first letter, and no other form is tried. With the change the same caption is also written in Windows-1251, starting with D8 F2. F2 cannot follow D8 in valid UTF-8, so the reader has to fall back to Windows-1251 to return the caption intact.

The byte-order mark fails in a different way. If the reader kept it, the first cell would be U+FEFF followed by `Штрихкод`. That looks correct when printed but is not the same string. Comparing `reread == rows` catches it at once, even for a list whose first line is a title and not the captions, where the plan might come out right all the same.

`windows1251File` already encodes its text with `QTextCodec::codecForName("Windows-1251")`. The price lists need the same conversion, so I put it in a small helper, `windows1251`, and use it in both places. The bytes that test writes do not change. `otherEncodings` builds on it and returns the variants under their names.

For workbooks I reuse `workbookParts` and `zipped`, which the goods workbook tests already use. The captions they write are the goods table's own, and `PriceList::findColumns` is documented to recognise the captions the program writes. The new test checks that the columns are complete before it compares the plan, so a caption problem shows up as such and not as a puzzling empty plan.

The first workbook case uses shared string 7 as the name, a numeric barcode 4601234000017 and a price of 60.5. The tax number 2 and section 1 should match what record 0 of `priceGoods` already holds. The expected plan is `0:0=СОК "ДОБРЫЙ",0:2=60.5||4601234000031|`: two changes, and the duplicate barcode that the goods table itself contains. Nothing in the price tests checks this path today.

The second case stores the barcode as 4.601234000031E12, a form in which a sheet may hold a long number. It has to become 4601234000031 before the goods can be found. Two records share that barcode, so section 4 gives `2:5=4,3:5=4`. Were the exponent kept in the text, no record would match and the plan would have no changes. The price 219 stands for the same value as the stored 219.00, so it must not appear.

The remaining two cases cover text cells and row numbers. An inline string `="4601234000024"` and a cached formula result `99,5` must give `1:2=99.5`, which needs both the text formula and the decimal comma understood. In the last case an unknown barcode on the sheet's third row must be reported as `3/2000000000015/-1`, so the line number includes the caption row. I keep the sheet's rows consecutive, because how a gap between rows is numbered is a separate question that this test should not settle by accident.

Refusals get their own table, since they stop before any plan exists. A path with no file must give -91, which is `ERR_FILE_OPEN`. A sheet with a DTD, one with an unclosed cell, and a workbook whose first sheet is missing must each give -97, `ERR_INVALID_DATA`. All three are genuine zip archives, so the cases do not depend on whether the reader tells a workbook by its name or by its content.

For the -97 cases I check that `why` is not empty and do not repeat the wording. The contract promises a reason for the user. The exact texts belong to the workbook reader and are probably checked with the goods workbook, so copying them here would only tie two tests to one message. For the missing file I check the code alone, because no reason is promised for it.

No production code is involved, and the existing checks keep their expected values. The opening comment of the tests describes the price lists without saying in which forms they come, and its list of helpers would be incomplete, so I update both. What these tests pin down is that an encoding never alters the rows, that workbook cells lead to the same kind of plan as text, and that an unusable list is refused with the documented code.

@@ -2,13 +2,14 @@
  * Tests loading and saving tables as files. Formats covered: the generic tab-separated format (a
  * table-number line, then row, field, width and text per line); the settings table's variant
  * (field, type code, width, value); the goods table as plain CSV, CSV for spreadsheets and xlsx
- * workbook; and price lists turned into a PriceUpdate plan. Most tests first load a valid file so
+ * workbook; and price lists, as text in several encodings and as workbooks, turned into a
+ * PriceUpdate plan. Most tests first load a valid file so
  * a second load or save can be compared with a known grid. This includes checking that a refused
  * load or save leaves both the grid and the file on disk unchanged. StreamIntScanner is tested
  * alone for the integer syntax the loaders accept, and fileBounds feeds devices, pipes,
  * directories and oversized files to them. The helpers at the top build the files under test:
- * headers, zipped workbook parts, a zip with a false size field, and a goods table for price
- * updates.
+ * headers, zipped workbook parts, a zip with a false size field, other encodings of a text, and a
+ * goods table for price updates.
  */
 #include "cellmarks.h"
 #include "logcapture.h"
@@ -208,6 +209,18 @@
                           TableCatalogue::goodsCsvFieldWidths()[column]);
     }
     return goods;
+}
+
+QByteArray windows1251(const QString &text)
+{
+    return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+}
+
+// The text in the encodings a price list may have besides plain UTF-8, by name.
+QMap<QString, QByteArray> otherEncodings(const QString &text)
+{
+    return {{"Windows-1251", windows1251(text)},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()}};
 }
 
 // "row:column=new" per change, then the unknown barcodes (line/barcode/record),
@@ -834,6 +847,37 @@
             QVERIFY2(log.lines().filter(logLine).size() == 1, qPrintable(log.lines().join('\n')));
     }
 
+    // A price list that cannot be read is refused before any plan is made.
+    void refusedPriceList_data()
+    {
+        columns<QString, QByteArray, int>("name", "file", "result");
+        // An empty body means that no file is written.
+        QTest::newRow("no such file") << "p.csv" << QByteArray() << -91;
+        QTest::newRow("workbook: DTD")
+            << "p.xlsx" << zipped(workbookParts("", "<!DOCTYPE w [<!ENTITY a \"aaaa\">]>")) << -97;
+        // The cell is never closed.
+        QTest::newRow("workbook: bad XML")
+            << "p.xlsx" << zipped(workbookParts("<row><c r=\"B2\"><v>1</v></row>")) << -97;
+        QMap<QString, QByteArray> parts = workbookParts("");
+        parts.remove("xl/worksheets/sheet2.xml");
+        QTest::newRow("workbook: missing sheet") << "p.xlsx" << zipped(parts) << -97;
+    }
+
+    void refusedPriceList()
+    {
+        const auto [name, file, result] = fetch<QString, QByteArray, int>("name", "file", "result");
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, file));
+        SheetRows rows;
+        QString why;
+        QCOMPARE(PriceList::read(path, rows, why), result);
+        // Invalid data comes with a reason for the user.
+        if (result == -97)
+            QVERIFY(!why.isEmpty());
+    }
+
     void priceUpdate_data()
     {
         columns<QString, QString, bool, QString>("name", "file", "addNew", "plan");
@@ -891,6 +935,14 @@
         SheetRows rows;
         QString why;
         QCOMPARE(PriceList::read(path, rows, why), 0);
+        // The same text in another encoding gives the same rows, and so the same plan.
+        const QMap<QString, QByteArray> encodings = otherEncodings(file);
+        for (auto encoding = encodings.begin(); encoding != encodings.end(); ++encoding) {
+            QVERIFY(writeFile(path, encoding.value()));
+            SheetRows reread;
+            QVERIFY2(PriceList::read(path, reread, why) == 0, qPrintable(encoding.key()));
+            QVERIFY2(reread == rows, qPrintable(encoding.key()));
+        }
         const PriceColumns columns = PriceList::findColumns(rows);
         // An empty expected plan stands for incomplete columns.
         QCOMPARE(columns.complete(), !plan.isEmpty());
@@ -904,6 +956,55 @@
         QCOMPARE(goods.isChanged(0, 2), plan.contains("0:2="));
     }
 
+    // Price lists given as workbooks, under the goods' own captions.
+    void priceWorkbook_data()
+    {
+        columns<QByteArray, QString>("sheetRows", "plan");
+        const auto row = [](const char *name, const QByteArray &sheetRows, const QString &plan) {
+            QTest::newRow(name) << sheetRows << plan;
+        };
+        const auto number = [](const char *place, const char *value) -> QByteArray {
+            return QByteArray("<c r=\"") + place + "\"><v>" + value + "</v></c>";
+        };
+        // The tax number and the section are those the record already has.
+        row("shared string, number cells",
+            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c>" + number("B2", "4601234000017") +
+                number("C2", "60.5") + number("E2", "2") + number("F2", "1") + "</row>",
+            "0:0=СОК \"ДОБРЫЙ\",0:2=60.5||4601234000031|");
+        // The barcode is found in two records; 219 is the price they have.
+        row("barcode with an exponent",
+            "<row r=\"2\">" + number("B2", "4.601234000031E12") + number("C2", "219") +
+                number("E2", "2") + number("F2", "4") + "</row>",
+            "2:5=4,3:5=4||4601234000031|");
+        row("text formula, cached decimal comma",
+            "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>=\"4601234000024\"</t></is></c>"
+            "<c r=\"C2\" t=\"str\"><f>A1</f><v>99,5</v></c>" +
+                number("E2", "2") + number("F2", "1") + "</row>",
+            "1:2=99.5||4601234000031|");
+        // The line of an unknown barcode is its row in the sheet.
+        row("not found",
+            "<row r=\"2\">" + number("B2", "4601234000017") + number("C2", "54.9") +
+                number("E2", "2") + number("F2", "1") + "</row><row r=\"3\">" +
+                number("B3", "2000000000015") + number("C3", "10") + "</row>",
+            "|3/2000000000015/-1|4601234000031|");
+    }
+
+    void priceWorkbook()
+    {
+        const auto [sheetRows, plan] = fetch<QByteArray, QString>("sheetRows", "plan");
+        QTemporaryDir directory;
+        const QString path = directory.filePath("p.xlsx");
+        QVERIFY(writeFile(path, zipped(workbookParts(sheetRows))));
+        SheetRows rows;
+        QString why;
+        QVERIFY2(PriceList::read(path, rows, why) == 0, qPrintable(why));
+        const PriceColumns columns = PriceList::findColumns(rows);
+        QVERIFY(columns.complete());
+        const MemoryTable goods = priceGoods();
+        const PriceUpdate update(goods, rows, columns, false);
+        QCOMPARE(planText(update), plan);
+    }
+
     void windows1251File_data()
     {
         columns<int, QString, QString>("table", "file", "grid");
@@ -922,7 +1023,7 @@
         const QString path = directory.filePath(fileName(table, true));
         // The file is written in Windows-1251 while the locale codec is UTF-8, so the load has to
         // recognise the encoding itself.
-        QVERIFY(writeFile(path, QTextCodec::codecForName("Windows-1251")->fromUnicode(file)));
+        QVERIFY(writeFile(path, windows1251(file)));
         const auto editor = makeEditor(table);
         QCOMPARE(editor->loadFromFile(path), 0);
         QCOMPARE(gridText(*editor), grid);
